Installing onto a drive whose file system has no hard links, such as a FAT or exFAT card, fails as soon as the install asks for a second name for a file it has written. On such a drive the second name should become an ordinary file with the same contents and permission bits, and be taken back with the rest of the install. Where hard links work, nothing should change.

MakeHardLink opens both parent folders and calls linkat. Any failure goes straight into reason and the function returns false. That suits a name that is already taken or a full disk, but not a file system that simply has no hard links. On Linux, linkat reports that case as EPERM, and some FUSE file systems answer ENOSYS or EOPNOTSUPP instead. The player can do nothing about it except choose another drive, although the game most likely only needs the same bytes under both names.

I will fall back to a copy for those three errors, and only when existing is a regular file. The regular-file check matters because linkat also gives EPERM for a folder, and a folder must keep failing as it does today. A symbolic link named as existing keeps failing too, because the comment above the call says that its target never gets the second name. I save errno before calling fstatat, so the reported words are still those of linkat. Other errors, such as EEXIST or ENOSPC, go into reason exactly as they do now.

Take {"DAGGER", "FALL2.EXE"} as the new name for {"DAGGER", "Fall.exe"}, where the file has 100000 bytes and mode 0644 and sits on exFAT. Today linkat fails with EPERM, and the caller gets false with "Operation not permitted". With the fallback and a buffer of 65536 bytes, full reads return 65536, then 34464, then 0, and the call returns true with a second file of 100000 bytes. If existing names a folder instead, the result stays false with the same words as before.

The copy should go through BeginFile, Write and EndFile rather than through a second set of open and write calls. The interface promises that a file is made only where nothing is, and that RemoveWritten takes back what the target made, even a file left open. A copy that stops halfway is therefore handled like any other partly written file. The cost is that a file still open for writing is closed when the copy begins, which a successful link does not do. I could instead let the caller retry with a copy, but the caller has only the error's text to go by, so the decision belongs here.

Two consequences are worth stating. The two names no longer share their contents, so a later change to one does not reach the other. The copy also takes extra space, which the installer's free-space check against bytesTotal probably does not count; a disk that fills up still surfaces as a write error. A test of the fallback needs a mounted file system without hard links. It should compare contents and mode, and check that RemoveWritten removes both names. On an ordinary file system, a test should pin that both names still share one inode.

@@ -184,7 +184,17 @@
         // No AT_SYMLINK_FOLLOW: a link named as the file gets a second name itself, never its target.
         if (linkat(from.get(), existing.back().c_str(), to.get(), parts.back().c_str(), 0) != 0)
         {
-            reason = SystemWords(errno);
+            const int error = errno;
+            // A file system without hard links (FAT, exFAT, some FUSE ones) gets a copy instead. EPERM
+            // also answers for a folder, so only a regular file is copied.
+            struct stat facts
+            {
+            };
+            if ((error == EPERM || error == EOPNOTSUPP || error == ENOSYS) &&
+                fstatat(from.get(), existing.back().c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(facts.st_mode))
+                return CopyFile(from.get(), existing.back(), facts.st_mode & 0777, parts, reason);
+            reason = SystemWords(error);
             return false;
         }
         // The new name shares the inode of existing, but the record holds only the new path, so
@@ -273,6 +283,37 @@
         return true;
     }
 
+    // Copies the file `name` in the open folder `from` to a new file at parts. It is made by
+    // BeginFile, so a file still open is closed first, and RemoveWritten takes back even a partial copy.
+    bool CopyFile(int from, const std::string& name, unsigned mode, const std::vector<std::string>& parts,
+                  std::string& reason)
+    {
+        const Descriptor source(openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (source.get() < 0)
+        {
+            reason = SystemWords(errno);
+            return false;
+        }
+        if (!BeginFile(parts, mode, reason))
+            return false;
+        std::vector<char> bytes(65536);
+        while (true)
+        {
+            const ssize_t got = read(source.get(), bytes.data(), bytes.size());
+            if (got == 0)
+                return EndFile(reason);
+            if (got < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                reason = SystemWords(errno);
+                return false;
+            }
+            if (!Write(bytes.data(), static_cast<std::size_t>(got), reason))
+                return false;
+        }
+    }
+
     // fstat on the open descriptor gives the identity of exactly what was opened; if fstat fails
     // nothing is recorded, and RemoveWritten will not remove it.
     void Remember(Made::Kind kind, const std::vector<std::string>& parts, int fd)
